The straight lines of the launcher's backdrops come out incomplete or uneven at some window sizes. In a 1920x1080 window the Classic grid shows a line along the bottom edge but leaves out its counterpart along the top, so the grid looks cropped on one side. On the Theatre stage, the footlight and the gold curtain trims gain or lose a pixel as the window is resized. Grid lines that reach into the window at the left or top should be drawn, and the footlight and trims should keep one whole-pixel thickness for a given window height. Stars and moon should stay where they are.

The clearest fault is in draw_classic_grid. The grid is anchored on the window's centre lines, and the first line in each direction starts at cx or cy modulo spacing. That value is never negative, so the loop can only begin with a line whose left or top side is already inside the window. A line that starts just outside the window but is thick enough to reach into it is skipped.

The far side behaves differently. Both loops run while the start is less than W or H, so a line that begins just before the right or bottom edge is drawn and simply runs over. The two ends of the grid therefore follow different rules, and the difference shows whenever a line happens to straddle the near edge.

A 1920x1080 window is such a case. There thick is round(1080 / 336) = 3, spacing is round(1080 / 14) = 77 and cy is 538.5. The floor of 538.5 / 77 is 6, so the first horizontal line starts at 538.5 - 462 = 76.5. The line before it would span -0.5 to 2.5 and so belongs partly to the window, but it is missing. At the other end, 538.5 + 7 * 77 = 1077.5 is below 1080, so the bottom line is drawn.

The right condition is the mirror image of the one at the far end. A line starting at x is visible at the near side when x + thick is greater than 0, just as it is visible at the far side when x is less than W. I keep the modulo calculation, look one spacing further back, and start there if that line still reaches past 0. For the example this gives -0.5 + 3 = 2.5, which is greater than 0, so the loop begins at -0.5. The next line is at 76.5 as before, and the rest follow at the same places.

One step back is enough. The modulo result lies between 0 and spacing, and thick is never larger than spacing, because both come from the same height with divisors 336 and 14 and the same minimum of 1. A line two spacings back would therefore end at or before 0. The grid needs no clipping at the near side either, since the lines at the far side already extend past the window in the same way.

In a 1280x720 window nothing should change. There thick is 2, spacing is 51 and cy is 359, so the first horizontal line starts at 2. The candidate before it starts at -49 and ends at -47, so it is rejected and the loop starts at 2 as it does now. For the columns, cx is 639 and the first line starts at 27, with the candidate at -24 rejected as well.

I considered rounding cx and cy to whole pixels too, but I leave them alone. A line of odd thickness cannot be centred exactly in a window of even size, so rounding would only choose which side gets the extra pixel, and it might move lines that are drawn acceptably today. The missing edge line is the defect, and it can be fixed without moving any other line.

The Theatre stage has the related problem of uneven thickness. The board lines and curtain strips already round their size, but the footlight uses std::max(2.0f, H / 260) and the gold trims use std::max(2.0f, H / 300) without rounding. At a height of 1080 these are about 4.15 and 3.6 pixels. Solid rectangles are probably filled wherever they cover a pixel's centre, so such a bar covers a varying number of rows or columns depending on the fraction at which it starts.

Take the footlight at height 1080. With a horizon of 700 it spans 700 to about 704.15 and covers four pixel centres. With a horizon of 700.4 it spans 700.4 to about 704.55 and covers five. The trims do the same: a left curtain ending at 100 has its trim from 96.4 to 100, which is four columns, while one ending at 100.3 has it from 96.7 to 100.3, which is three. With the position and the thickness both rounded, the footlight is four rows and the trim four columns in all of these cases.

Rounding the thickness alone would nearly do, but then a start at exactly half a pixel still leaves the outcome to the rasteriser's tie rule, and the left and right trims could land differently. So I also round the horizon once in draw_theatre_stage and the curtain width once in draw_curtains. Under the pixel-centre rule a single edge stays on the same row or column after rounding to the nearest pixel, ties aside, so this should not visibly shift the floor or the curtains. The right curtain is placed from W, which is presumably a whole window width, so it lands on whole pixels as well.

The sky then needs a small adjustment. Today its second gradient is 0.45f * e high and begins at 0.55f * e, and that sum only equals e up to float error. If I round the split and give the second gradient the height e - sky_split, both values are whole numbers and the lower edge is exactly the floor line. The stars are a different matter: their height and dimming scale with the horizon, and rounding it would make them jitter slightly during a resize. I therefore pass them the unrounded g.horizon, and draw_moon still receives the geometry itself.

In draw_curtains the order matters. The check for curtains narrower than two pixels has to see the original width, because rounding first would let a curtain of 1.6 pixels through. After the check, rounding can never give less than 2. The fold width is c / 3 when that exceeds its minimum, so it follows the rounded width and changes by at most a sixth of a pixel, which is negligible for the shading.

For the floor's board lines I round each position when drawing and keep the running y as a fraction. Rounding the step itself would be simpler, but at height 1080 the step of 0.032 H is 34.56 pixels, and using 35 would let the boards drift from their intended places. Since several sizes now share the pattern of a fraction of the height, rounded, with a minimum, I put it in one small function and use it for all of them. The sizes that are already rounded keep the same values.

A test should draw the Classic grid at 1920x1080, read the frame back and find the line colour in the top row, away from any vertical line, as well as in the bottom row. A second check at 1280x720 should find the background colour in the top row, so that the extra line appears only where it reaches into the window. For the Theatre, drawing a geometry at height 1080 with horizons 700 and 700.4 and counting the footlight's rows should give four both times, and the same approach with curtain widths 100 and 100.3 covers the trims. The existing expectations on star_count and star_hash are not affected by any of this.

@@ -4,6 +4,10 @@
  * stars, moon, floor, then curtains. Each star's place, size and speed come from star_hash of its
  * index, so they stay put on every frame and only the twinkle follows `time`. The Classic grid and
  * the veils over a background picture are flat layers of filled rectangles.
+ *
+ * Lines and trims are a whole number of pixels thick. On the Theatre stage the floor line, the
+ * boards and the curtains' inner sides also lie on whole pixels, so that a bar keeps its thickness
+ * while the window is resized.
  */
 #include "ui/launcher_stage.h"
 
@@ -19,6 +23,20 @@
 
 // An opaque RGB colour with the opacity applied through scale_alpha.
 uint32_t rgb(uint32_t value, float opacity = 1.0f) { return scale_alpha(0xFF000000u | value, opacity); }
+
+// The window height divided by `divisor`, rounded to whole pixels and never below `least`.
+float whole_pixels(float H, float divisor, float least) {
+  return std::max(least, std::round(H / divisor));
+}
+
+// Where the first visible line of a grid starts when one of its lines starts at `centre`. The
+// result is negative when that line begins outside the window and reaches into it.
+float first_grid_line(float centre, float thick, float spacing) {
+  const float inside = centre - std::floor(centre / spacing) * spacing;
+  const float before = inside - spacing;
+  // The mirror image of the far edge, where a line is drawn as long as it starts before the edge.
+  return before + thick > 0 ? before : inside;
+}
 
 void disc(Overlay& overlay, float cx, float cy, float r, uint32_t colour) {
   // A rounded rectangle whose corner radius is half its side is a disc.
@@ -76,17 +94,24 @@
   // A glow band above the floor, clear at its top and reddish at the floor line.
   overlay.fill_rect(RectF{0, e - 0.16f * H, W, 0.16f * H}, rgb(0xFFB050, 0.0f), rgb(0xFF5050, 0.22f));
   overlay.fill_rect(RectF{0, e, W, H - e}, rgb(0x5A3418), rgb(0x1C0F07));
-  // Board lines are at least one pixel thick and repeat every 0.032 H down to the bottom.
-  const float board = std::max(1.0f, std::round(H / 540));
-  for (float y = e + 0.03f * H; y < H; y += 0.032f * H) overlay.fill_rect(RectF{0, y, W, board}, 0x40000000);
-  const float footlight = std::max(2.0f, H / 260);
+  // Board lines are at least one pixel thick and repeat every 0.032 H down to the bottom. Each
+  // position is rounded by itself while `y` keeps its fraction, so the rounding does not add up.
+  const float board = whole_pixels(H, 540, 1);
+  const float board_step = 0.032f * H;
+  for (float y = e + 0.03f * H; y < H; y += board_step) {
+    overlay.fill_rect(RectF{0, std::round(y), W, board}, 0x40000000);
+  }
+  // The footlight lies on the floor line and is at least two pixels thick.
+  const float footlight = whole_pixels(H, 260, 2);
   overlay.fill_rect(RectF{0, e, W, footlight}, rgb(0xB07A3C));
 }
 
 void draw_curtains(Overlay& overlay, float W, float H, float c, float e) {
-  // Curtains narrower than two pixels are not drawn.
+  // Curtains narrower than two pixels are not drawn; this looks at the width before rounding.
   if (c < 2) return;
-  const float strip = std::max(1.0f, std::round(H / 400));
+  // With a whole width, the inner sides of both curtains lie between two pixel columns.
+  c = std::round(c);
+  const float strip = whole_pixels(H, 400, 1);
   const float fold = std::max(c / 3, 0.045f * H);
   // Vertical strips whose brightness follows a cosine per fold, giving light and dark folds; each
   // strip is mirrored on the right.
@@ -101,8 +126,8 @@
     overlay.fill_rect(RectF{d, 0, w, e}, top, bottom);
     overlay.fill_rect(RectF{W - d - w, 0, w, e}, top, bottom);
   }
-  const float edge = std::max(2.0f, H / 300);
-  // Gold edges on the inner side of both curtains.
+  // Gold edges on the inner side of both curtains, equally thick left and right.
+  const float edge = whole_pixels(H, 300, 2);
   overlay.fill_rect(RectF{c - edge, 0, edge, e}, rgb(0xC08A26));
   overlay.fill_rect(RectF{W - c, 0, edge, e}, rgb(0xC08A26));
 }
@@ -126,10 +151,14 @@
 void draw_theatre_stage(Overlay& overlay, const LauncherGeometry& g, double time) {
   const float W = g.width;
   const float H = g.height;
-  const float e = g.horizon;
-  overlay.fill_rect(RectF{0, 0, W, 0.55f * e}, rgb(0x060820), rgb(0x141640));
-  overlay.fill_rect(RectF{0, 0.55f * e, W, 0.45f * e}, rgb(0x141640), rgb(0x2C1C52));
-  draw_stars(overlay, W, H, e, time);
+  // The floor line in whole pixels: sky, floor, footlight and curtains all meet there.
+  const float e = std::round(g.horizon);
+  // The second gradient takes whatever the first leaves, so the sky ends exactly at the floor line.
+  const float sky_split = std::round(0.55f * e);
+  overlay.fill_rect(RectF{0, 0, W, sky_split}, rgb(0x060820), rgb(0x141640));
+  overlay.fill_rect(RectF{0, sky_split, W, e - sky_split}, rgb(0x141640), rgb(0x2C1C52));
+  // Stars scale with the unrounded horizon, so they glide instead of jumping during a resize.
+  draw_stars(overlay, W, H, g.horizon, time);
   draw_moon(overlay, g);
   draw_floor(overlay, W, H, e);
   draw_curtains(overlay, W, H, g.curtain_width, e);
@@ -137,17 +166,18 @@
 
 void draw_classic_grid(Overlay& overlay, float W, float H) {
   overlay.fill_rect(RectF{0, 0, W, H}, 0xFF060708);
-  const float thick = std::max(1.0f, std::round(H / 336));
-  const float spacing = std::max(1.0f, std::round(H / 14));
+  const float thick = whole_pixels(H, 336, 1);
+  const float spacing = whole_pixels(H, 14, 1);
   const uint32_t line = 0xFF333B45;
   // Lines pass through the window's centre lines, then repeat outward.
   const float cx = W / 2 - thick / 2;
   const float cy = H / 2 - thick / 2;
-  // The first line starts at cx modulo the spacing, so one line passes through cx.
-  for (float x = cx - std::floor(cx / spacing) * spacing; x < W; x += spacing) {
+  // The first line lies a whole number of spacings before cx, so one line starts at cx. Lines that
+  // straddle an edge of the window are drawn on all four sides.
+  for (float x = first_grid_line(cx, thick, spacing); x < W; x += spacing) {
     overlay.fill_rect(RectF{x, 0, thick, H}, line);
   }
-  for (float y = cy - std::floor(cy / spacing) * spacing; y < H; y += spacing) {
+  for (float y = first_grid_line(cy, thick, spacing); y < H; y += spacing) {
     overlay.fill_rect(RectF{0, y, W, thick}, line);
   }
 }
